The ragdoll controller tests each spell out their own checks of the bones' bodies, and they do so unevenly. One ignores velocity, one ignores sideways speed, and one looks at the hips and ignores the chest. State the expected kinematic flag and full velocity once, in the same way for both bones in each test, so that a half-applied switch or impact cannot slip through. Keep every existing expectation.

Three tests ask the same question, namely what state the figure's bodies are in after a call to the controller, and each asks it in its own way. The switch test has one `isKinematic()` line for `hips` and one for `chest`. The impact test loops over both bones, but compares only `velocity().x` and `velocity().y`. The early-impact test reads only the hips, for the x speed and the kinematic flag. All of them go through `Body`, a one-line wrapper around `GetComponent<Rigidbody>()`.

The repetition matters because it hides the gaps. `RagdollController` promises to act on every body below it, so a check on the hips alone says too little. Suppose `AddImpactForce(3)` before the switch wrongly gave the chest an x speed of 3. Today's early-impact test would still pass, because it never reads the chest. With a shared check that expects a kinematic body and a velocity of (0, 0, 0) for both bones, it fails and prints the chest's name. Similarly, if an impact along (1, 0, 0) left a body at (3, 0, 2), the present loop would accept it, while a comparison with (3, 0, 0) rejects the z value.

I put one checking function in the fixture, `ExpectEveryBody`, which takes the expected kinematic flag and velocity and loops over `hips` and `chest`. `Body` then has no remaining use, so its lookup moves into the loop. I considered only adding the missing chest lines to the early-impact test, but that would lengthen the repetition and leave the three tests free to drift apart again. Keeping the bodies as fixture members instead of the game objects would shorten the lookups, but it would not unify what is checked. Each failure message keeps `bone->name()`, since a failure inside a loop has to say which bone it concerns.

The stricter expectations follow from documented behaviour. `SetIsKinematic` says that a body starts from rest in either direction, so after the switch and before any frame the velocity is zero. The impact adds its strength along `impactDirection`, which is (1, 0, 0) here, so y and z stay at zero until gravity acts in a later frame. Before the switch the bones are kinematic and nothing moves them, so zero is right there too. I keep `EXPECT_FLOAT_EQ` for each component, because a direct `Vec3` comparison is exact and would reject harmless rounding in the speed of 3.

Timing is the point to watch. The velocity check in the switch test has to come before the frames that let the figure fall, and in the impact test it has to come straight after the impact. Both calls therefore stand where the old checks stood. The log assertion in the early-impact test also stays ahead of the body check. Only test code is affected, and every condition asserted today is still asserted.

@@ -39,7 +39,17 @@
         bone->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return bone;
     }
-    Rigidbody* Body(GameObject* bone) { return bone->GetComponent<Rigidbody>(); }
+    // The controller acts on the figure as a whole, so both bones have to be in the same state.
+    // The bone's name in the message tells which one is not.
+    void ExpectEveryBody(bool kinematic, Vec3 velocity) {
+        for (GameObject* bone : {hips, chest}) {
+            const Rigidbody* body = bone->GetComponent<Rigidbody>();
+            EXPECT_EQ(body->isKinematic(), kinematic) << bone->name();
+            EXPECT_FLOAT_EQ(body->velocity().x, velocity.x) << bone->name();
+            EXPECT_FLOAT_EQ(body->velocity().y, velocity.y) << bone->name();
+            EXPECT_FLOAT_EQ(body->velocity().z, velocity.z) << bone->name();
+        }
+    }
 
     Engine engine;
     GameObject* figure = nullptr;
@@ -54,8 +64,8 @@
     controller->SwitchToRagdoll();
     EXPECT_TRUE(controller->IsRagdoll());
     EXPECT_FALSE(animator->enabled());
-    EXPECT_FALSE(Body(hips)->isKinematic());
-    EXPECT_FALSE(Body(chest)->isKinematic());
+    // The bodies are free but still at rest, as no frame has run since the switch.
+    ExpectEveryBody(/*kinematic=*/false, {0, 0, 0});
     // Height is taken after the switch and before the first frame, so only the fall counts. Thirty
     // steps of 1/60 s make half a second, in which free fall at 9.81 m/s² covers about 1.2 m,
     // enough to pass the 1 m bound.
@@ -71,10 +81,7 @@
     controller->AddImpactForce(3);
     // No frame runs after the impact, so gravity has not yet changed y and the speeds can be
     // compared directly.
-    for (GameObject* bone : {hips, chest}) {
-        EXPECT_FLOAT_EQ(Body(bone)->velocity().x, 3) << bone->name();
-        EXPECT_FLOAT_EQ(Body(bone)->velocity().y, 0) << bone->name();
-    }
+    ExpectEveryBody(/*kinematic=*/false, {3, 0, 0});
 }
 
 TEST_F(RagdollControllerTest, AnImpactBeforeTheSwitchIsReportedAndLost) {
@@ -82,8 +89,7 @@
     ScopedLogCapture log;
     controller->AddImpactForce(3);
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_FLOAT_EQ(Body(hips)->velocity().x, 0);
-    EXPECT_TRUE(Body(hips)->isKinematic());
+    ExpectEveryBody(/*kinematic=*/true, {0, 0, 0});
 }
 
 }  // namespace
